The extension order test can miss differences and does not check the rule it depends on. It only looks up the state dump keys of the first run, so a key that appears only under another order goes unnoticed, and a key that is absent there is read without a check. It also has no repeat of the unchanged order to show that two equal runs agree. Please make the comparison report keys present on one side only, include that repeat, and check that every extension's build runs before any link, both at first launch and after a restart.

The shuffled-order test takes one run in the game's own order as `expected` and compares every other order with it. The object comparison is thorough: two `std::set_difference` calls go in both directions, and the message lists missing and extra objects. The state dump comparison is weaker. It iterates over `expected.items()` and evaluates `got[key]` for each key except `"objects"`, so it only ever asks about keys that the first run had.

This leaves a gap in each direction. If some order yields a dump key that the first run did not have, the loop never visits it and the test passes. If some order loses a key, `got[key]` is called on a `const nlohmann::json`. The const `operator[]` does not insert a null for a missing key: it has the key's presence as a precondition and asserts it, and with assertions disabled the behaviour is undefined. A lost subsystem key therefore aborts the test program or worse, instead of failing with the key's name under the `SCOPED_TRACE` that lists the order.

Two small examples show the difference. Suppose the first run has the keys `game`, `hud` and `objects`, and a shuffled run has the same three with equal values plus `pets`. The present loop compares `game` and `hud`, skips `objects` and reports nothing. With the comparison in both directions, the second loop finds that `expected` does not contain `pets` and fails with "extra key: pets". Now suppose the shuffled run lacks `hud`. The present loop evaluates `got["hud"]` on the const object and violates the precondition, whereas the new loop checks `contains` first, fails with "missing key: hud" and goes on to the remaining keys.

I put the whole comparison into a static fixture function, `ExpectSameGame`, rather than growing the loop body further. The loop then says what it does, which is to run an order and expect the same game, and the object and key rules sit side by side. The object part moves over with its logic and messages as they are. The value comparison still uses `EXPECT_EQ` with the key as its message, so a differing value reads the same as today.

The second gap concerns what a failure means. The list of orders starts with `reversed` and continues with three shuffles, so the game's own order is run once, as the reference, and never again. If something in a run depended on state left behind by an earlier run, every comparison could fail and the message would blame the order of the extensions. Putting `game` itself first in `orders` gives a control: when that entry fails, the order is not the cause. It costs one more run of three simulated seconds, which is the same price as any shuffle.

The third gap is the rule behind the whole test. The extension interface promises that the order does not matter because every build runs before any link, and a link finds its partners through `Find`, which returns a null pointer when nobody provided the result. If the city ever ran build and link together for each extension, a link could find no partner and quietly leave a reference unset. Whether that shows up in an object path, an active flag or a dump key depends on the subsystem, so the end-state comparison is only an indirect check. I want a test that looks at the calls themselves.

I can do that with the game's real extensions. `Noted` wraps a phase function so that it first records a line such as "build NAME" or "link NAME" and then runs the real function if there is one. The interface allows either phase to be empty, so the wrapper checks the function before calling it. Because the wrapper itself is never empty, each extension is recorded in both phases even when it only implements one. The `dump` member stays untouched, so the subsystems still register their keys as usual.

The alternative would be a few artificial extensions that pass a result between them. That would show that one link sees one build, but it would say nothing about the real set, and I would have to supply dump functions for them, because the interface does not say that `dump` may be empty. Wrapping the real set avoids both problems and needs no assumption about the extensions' names.

The check has two parts. `std::is_partitioned` with a predicate for the "build " prefix states that no build comes after a link. Then the calls are sorted and compared with a sorted list holding one build and one link per extension, which catches a phase that is skipped or run twice. For two extensions a and b, the sequence build a, build b, link a, link b passes both parts. The sequence build a, link a, build b, link b fails the first part and prints the calls, although it passes the second. I deliberately do not require the calls within a phase to follow the list order, since the interface does not promise that.

The restart matters because it builds the city a second time while some objects survive, and the interface describes the two phases as holding for every build. The test clears the recorded calls after the first launch, calls `RestartGame` and steps one second, the same way the neighbouring restart test does. The reload must then record the same complete set again. If the scene were not rebuilt, the list would be empty and the comparison with `once` would fail, so the check cannot pass vacuously.

One lifetime needs care. The wrapped functions hold a reference to the local `calls` vector, and the world keeps the registered scenes until the fixture replaces or destroys it, which is after the test body has returned. The reference is only used when a city is built, and nothing loads a scene after the body ends, so it is not used after the vector is gone. Using the game's own order is enough here, because an interleaved build and link would show up in any order.

The new code needs `<functional>` for the phase type and the extension header for `game::CityBuild` and `game::CityExtension`, so I include both directly. The opening comment should mention the two phases as well, since the tests now cover them. I expect these checks to hold for the program as it stands: the key set is probably the same for every order, because each run registers the same extensions in a fresh world.

@@ -1,7 +1,9 @@
-// The game's subsystems build the same city whatever order they are added in.
+// The game's subsystems build the same city whatever order they are added in,
+// because every one of them is built before any is linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -14,6 +16,7 @@
 #include "engine/core/state_dump.h"
 #include "game/ads/platform/ad_network.h"
 #include "game/city/city_scene.h"
+#include "game/core/city_extension.h"
 #include "game/save/game_restart_manager.h"
 #include "engine/audio/audio.h"
 #include "game/ads/platform/ad_screen_panel.h"
@@ -48,6 +51,36 @@
     return out;
   }
 
+  // Two results of Run: the same objects, the same dump keys and the same values.
+  static void ExpectSameGame(const nlohmann::json& expected, const nlohmann::json& got) {
+    // Only the objects that differ, when any do.
+    std::vector<std::string> missing, extra;
+    const auto want = expected["objects"].get<std::vector<std::string>>();
+    const auto have = got["objects"].get<std::vector<std::string>>();
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty() && extra.empty())
+        << "missing: " << nlohmann::json(missing).dump() << "\nextra: " << nlohmann::json(extra).dump();
+    for (auto& [key, value] : expected.items()) {
+      if (!got.contains(key)) {
+        ADD_FAILURE() << "missing key: " << key;
+      } else if (key != "objects") {
+        EXPECT_EQ(got[key], value) << key;
+      }
+    }
+    for (auto& [key, value] : got.items())
+      EXPECT_TRUE(expected.contains(key)) << "extra key: " << key;
+  }
+
+  using Phase = std::function<void(game::CityBuild&)>;
+  // The phase (may be empty), adding `call` to `calls` each time it runs.
+  static Phase Noted(const std::string& call, const Phase& phase, std::vector<std::string>& calls) {
+    return [call, phase, &calls](game::CityBuild& b) {
+      calls.push_back(call);
+      if (phase) phase(b);
+    };
+  }
+
  private:
   std::optional<sky::testing::DataFolder> data_;
 };
@@ -60,7 +93,8 @@
   ASSERT_TRUE(expected.contains("hud"));
 
   std::vector<game::CityExtension> reversed(game.rbegin(), game.rend());
-  std::vector<std::vector<game::CityExtension>> orders{reversed};
+  // The same order again comes first: when that one differs, the order is not to blame.
+  std::vector<std::vector<game::CityExtension>> orders{game, reversed};
   std::mt19937 shuffle(7);
   for (int i = 0; i < 3; ++i) {
     auto order = game;
@@ -71,19 +105,7 @@
     std::string names;
     for (const auto& e : order) names += e.name + " ";
     SCOPED_TRACE(names);
-    const nlohmann::json got = Run(order);
-    // Only the objects that differ, when any do.
-    std::vector<std::string> missing, extra;
-    const auto want = expected["objects"].get<std::vector<std::string>>();
-    const auto have = got["objects"].get<std::vector<std::string>>();
-    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty() && extra.empty())
-        << "missing: " << nlohmann::json(missing).dump() << "\nextra: " << nlohmann::json(extra).dump();
-    for (auto& [key, value] : expected.items())
-      if (key != "objects") {
-        EXPECT_EQ(got[key], value) << key;
-      }
+    ExpectSameGame(expected, Run(order));
   }
 }
 
@@ -92,6 +114,35 @@
 
 namespace skyhop {
 namespace {
+
+// Each extension is built once and linked once, every build before any link: at the
+// first launch and again when a restart reloads the city.
+TEST_F(ExtensionOrder, EveryBuildRunsBeforeAnyLink) {
+  std::vector<game::CityExtension> noted = GameCityOptions().extensions;
+  std::vector<std::string> calls, once;
+  for (auto& e : noted) {
+    once.push_back("build " + e.name);
+    once.push_back("link " + e.name);
+    e.build = Noted("build " + e.name, e.build, calls);
+    e.link = Noted("link " + e.name, e.link, calls);
+  }
+  std::sort(once.begin(), once.end());
+  const auto expectTwoPhases = [&](const std::string& when) {
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(),
+                                    [](const std::string& c) { return c.starts_with("build "); }))
+        << when << ": " << nlohmann::json(calls).dump();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, once) << when;
+    calls.clear();
+  };
+
+  Run(noted);
+  expectTwoPhases("first launch");
+  ASSERT_TRUE(game::GameRestartManager::Instance());
+  game::GameRestartManager::Instance()->RestartGame();
+  StepSeconds(1);
+  expectTwoPhases("restart");
+}
 
 // The advertisement screen survives restarts; its buttons click once however often the game restarted.
 TEST_F(ExtensionOrder, ARestartAddsNoClickSoundToASurvivingButton) {
